The built-in model tables rely on rules that are only written down in comments. Each name must be padded to 16 characters, each table must end with the empty stop row, and a name should appear once. Today a slip in a row compiles cleanly, and the drive is then silently not recognised or gets the wrong model code. The build should fail with a message naming the table when a name is short, repeated within its table or present in both the recorder and reader tables, or when the stop row is missing. Lookup results must stay unchanged.

lookup_model walks a table until it meets a row whose name begins with zero, and it returns the first row for which strcmp reports equality. That makes it dependent on three properties of the data: a name must have its full padding, the table must end with the stop row, and a name should appear once, because a later duplicate is never returned. The comments state these rules, but the definitions are plain const arrays and nothing in these lines enforces them.

The compiler gives only half of the width rule for free. ModelEntry declares product as 17 characters, so a literal of 17 visible characters is already rejected. A literal that is too short is accepted, and the rest of the array is filled with zeros. This is the likely slip when someone types trailing blanks by hand, and it is hard to spot in review.

Suppose someone adds a recorder row {"EXAMPLE DRIVE", 6}. That name has 13 characters, while a drive that pads with blanks yields the same text followed by three blanks. Under the present code the build succeeds, strcmp finds a blank where the row has its terminating zero, and lookup_model returns nullptr for that row. The scan code would then carry on as if the model were unknown. With the new check, is_well_formed reaches index 13 of that name, sees the zero, and returns false, so the static_assert for recorder_models stops the build. The correctly padded row passes and is found as expected.

A duplicate behaves differently. If a second row repeats an existing name with code 7 while the first row has code 6, the present code always returns the row with code 6, and the row with code 7 is dead. The same thing happens across tables, because the scan code tries recorder_models first and reader_models only when that search fails. A reader row whose name also exists among the recorders can therefore never be reached that way. names_are_unique covers the first case and share_no_name covers the second. Missing the stop row is worse than either, since the loop has no other bound and runs past the end of the array for an unknown product.

I want these checks at compile time rather than inside lookup_model. Making the search tolerant, for instance by ignoring trailing blanks, would change what it returns: the existing scan tests expect nullptr for a product that lacks its padding or is one blank short. Checking at run time would repeat work on every scan for data that cannot change after the build. A unit test could cover part of this, but the header declares the arrays without a bound, so a test in another file cannot see where an array really ends, and it could not safely detect a missing stop row. Inside this file the bound is known.

For static_assert to read the rows, the three arrays have to become constexpr. The header already declares them extern const, and constexpr implies const, so the type callers see is the same and the arrays keep external linkage because of that earlier declaration. The extern declarations in the header need no change. The helpers live in an unnamed namespace, since no other file has a use for them.

The helpers take the array by reference so that the row count is deduced, which is what allows the last row to be examined by position. is_well_formed requires every row before the last to fill all 16 characters, so an empty row in the middle fails as well; such a row would otherwise hide everything after it. share_no_name leaves out the last row of both tables, because the two stop rows are equal by design and would always count as a shared name. same_name compares whole arrays instead of calling strcmp, which is not usable in a constant expression. The result is the same here, since unused positions hold zeros.

The loops inside constexpr functions need C++14. The code around them does not settle which standard the build selects, so that still has to be checked, although it is probably 14 or later. The comments also need attention: the one at the top should say that a name in both tables now stops the build, and the one above lookup_model should say that the built-in tables hold no duplicates. Its description of first match wins stays, because the function still accepts any table.

The checks are themselves the regression guard, so I see no need for a new runtime test. The existing lookup tests should keep pinning the behaviour that must not move: a fully padded product is found with its code, a product without its padding is not, and a recorder name is not found among the readers. When trying the change out, it is worth temporarily shortening a name, repeating one, copying one across and dropping a stop row, to see each message appear.

@@ -2,15 +2,18 @@
  * Holds the fixed model tables and the linear search over them. Each table pairs a blank-padded
  * 16-character product name with a model code and ends with a row whose name is empty, which
  * lookup_model uses as its stop mark. classify_device searches recorder_models before
- * reader_models, so a name found in both tables would get its recorder code.
+ * reader_models, so a name found in both tables would get its recorder code. The static_asserts
+ * after the tables stop the build on such a name, a short or repeated one, or a lost stop row.
  */
 #include "scsi/models.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Each name must stay exactly 16 characters with its trailing blanks, because a match compares
 // whole strings. Several names share one code, so one driver class serves them all.
-const ModelEntry recorder_models[] = {
+// The tables are constexpr so that the checks below them can read the rows.
+constexpr ModelEntry recorder_models[] = {
     {"CDD521/02       ", 6},
     {"CDD521/10       ", 6},
     {"RF4100          ", 6},
@@ -58,7 +61,7 @@
 
 // Every name here starts with the same seven-character prefix. A row is found only when the
 // drive's product field equals the whole name, padding included.
-const ModelEntry reader_models[] = {
+constexpr ModelEntry reader_models[] = {
     {"CD-ROM DRIVE:222", 22}, {"CD-ROM DRIVE:500", 21}, {"CD-ROM DRIVE:501", 22},
     {"CD-ROM DRIVE:502", 23}, {"CD-ROM DRIVE:462", 24}, {"CD-ROM DR-U124X ", 25},
     {"CD-ROM DR-U10X  ", 26}, {"CD-ROM PX-4XCE  ", 27}, {"CD-ROM PX-4XCH  ", 27},
@@ -73,13 +76,60 @@
 };
 
 // This table has a single real row before the empty stop row.
-const ModelEntry transporter_models[] = {
+constexpr ModelEntry transporter_models[] = {
     {"DISC TRANSPORTER", MODEL_TRANSPORTER},
     {"", 0},
 };
 
+namespace {
+
+// Compares whole arrays; the unused characters of a shorter name are zero.
+template <std::size_t N>
+constexpr bool same_name(const char (&a)[N], const char (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// True when every row but the last has a full 16-character name and the last is the stop row.
+template <std::size_t Rows>
+constexpr bool is_well_formed(const ModelEntry (&table)[Rows]) {
+  for (std::size_t row = 0; row + 1 < Rows; ++row)
+    for (std::size_t i = 0; i + 1 < sizeof(table[row].product); ++i)
+      if (table[row].product[i] == '\0') return false;
+  return table[Rows - 1].product[0] == '\0';
+}
+
+template <std::size_t Rows>
+constexpr bool names_are_unique(const ModelEntry (&table)[Rows]) {
+  for (std::size_t i = 0; i < Rows; ++i)
+    for (std::size_t j = i + 1; j < Rows; ++j)
+      if (same_name(table[i].product, table[j].product)) return false;
+  return true;
+}
+
+// Leaves out the last row of both tables, because the stop rows are always equal.
+template <std::size_t RowsA, std::size_t RowsB>
+constexpr bool share_no_name(const ModelEntry (&a)[RowsA], const ModelEntry (&b)[RowsB]) {
+  for (std::size_t i = 0; i + 1 < RowsA; ++i)
+    for (std::size_t j = 0; j + 1 < RowsB; ++j)
+      if (same_name(a[i].product, b[j].product)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(is_well_formed(recorder_models), "recorder_models: short name or no stop row");
+static_assert(is_well_formed(reader_models), "reader_models: short name or no stop row");
+static_assert(is_well_formed(transporter_models), "transporter_models: short name or no stop row");
+static_assert(names_are_unique(recorder_models), "recorder_models: repeated name");
+static_assert(names_are_unique(reader_models), "reader_models: repeated name");
+static_assert(names_are_unique(transporter_models), "transporter_models: repeated name");
+static_assert(share_no_name(recorder_models, reader_models),
+              "recorder_models and reader_models share a name");
+
 // strcmp needs a zero-terminated product, and a name one blank short does not match. The first
-// matching row wins, so a later duplicate row is never returned.
+// matching row wins, so a later duplicate row is never returned; the built-in tables have none.
 const ModelEntry* lookup_model(const ModelEntry* table, const char* product) {
   for (const ModelEntry* row = table; row->product[0] != '\0'; ++row)
     if (std::strcmp(row->product, product) == 0) return row;
